The extension tests have no element that supplies its own end handler or wraps other elements. Cover an extension element whose font face applies to a swatch inside it but not to one after it, and check when its end runs, because container-like extension elements depend on this.

The test extension's comment says that FAIL and MARK have no end handler and push nothing, and MARK indeed passes nullptr as the last argument of AddElement. So nothing here exercises an end function written by the extension itself, or an element with children. CSkinUIElementsHandler does support this: it calls the end function an extension element carries, and its comments say that what a start handler pushes, the end pops. If that pairing broke, text attributes would leak into later elements of the skin.

I add a SCOPE element next to MARK. Its start calls PushTextAttributes and then PushCurrentContainer, which is documented for an element that made nothing but whose end still needs something to pop. Its end records how many swatches have been built so far and returns EndElement(). Giving MARK an end handler would be shorter, but MARK is useful precisely as the element without one. A scope that builds no widget also keeps layout and painting out of the new test.

The test uses a skin with font_face Tahoma and a ROW. The ROW holds a SCOPE with font_face Arial around one SWATCH, followed by a second SWATCH. Today SCOPE is not an element of this extension, so no swatch can be built inside an extension's scope. With the new element, the first entry of m_seen should hold Arial and the second Tahoma. m_scopeEnds should hold the single value 1, because the end runs after the inner swatch and before the outer one.

The second swatch must also still have a light parent, which would probably fail if the end popped one container too many. Both swatches name the parameter gain, which the skin defines, so their bindings do not fail the load. I assume the end argument of AddElement accepts a capturing lambda, as the start argument does; that still has to be checked against its declaration. The class comment also needs rewording, since "neither" must keep referring to FAIL and MARK once a further element is described.

@@ -43,8 +43,9 @@
 };
 
 // SWATCH: a box of "color", "width" by "height", bound to "param_id"; FAIL: an element that logs
-// an error and fails; MARK: an element that counts itself. Neither has an end handler, and neither
-// pushes anything.
+// an error and fails; MARK: an element that counts itself. Neither FAIL nor MARK has an end handler,
+// and neither pushes anything. SCOPE: text attributes for the elements inside it, dropped by an end
+// handler of its own.
 class CSwatchExtension {
 public:
     std::shared_ptr<CSkinUIExtension> Create() {
@@ -82,12 +83,26 @@
                 return true;
             },
             {}, nullptr);
+        extension->AddElement(
+            "SCOPE",
+            [](CSkinUIElementsHandler &handler, const CSkinUIExtension::Attributes &attributes) {
+                handler.PushTextAttributes(attributes, false);
+                handler.PushCurrentContainer();
+                return true;
+            },
+            {},
+            [this](CSkinUIElementsHandler &handler) {
+                m_scopeEnds.push_back(m_seen.size());
+                return handler.EndElement();
+            });
         return extension;
     }
 
     std::vector<CSeen> m_seen;
     std::vector<std::unique_ptr<CParamProbe>> m_probes;
     int m_marks = 0;
+    // How many swatches had been built at the end of each SCOPE.
+    std::vector<size_t> m_scopeEnds;
 };
 
 class SkinUIExtension : public ::testing::Test, public CSkinFixture {
@@ -137,6 +152,17 @@
     ASSERT_TRUE(Open("used", "<SKIN><SWATCH param_id='window.opacity'/></SKIN>"));
     ASSERT_NE(nullptr, ModelParam("window.opacity"));
     EXPECT_EQ(ModelParam("window.opacity"), m_extension.m_probes.back()->param);
+}
+
+TEST_F(SkinUIExtension, AnElementsOwnEndHandlerClosesWhatItsStartOpened) {
+    ASSERT_TRUE(Open("scope", "<SKIN font_face='Tahoma'><ROW>"
+                              "<SCOPE font_face='Arial'><SWATCH param_id='gain'/></SCOPE>"
+                              "<SWATCH param_id='gain'/></ROW><PARAM id='gain'/></SKIN>"));
+    ASSERT_EQ(2u, m_extension.m_seen.size());
+    EXPECT_EQ("Arial", m_extension.m_seen[0].font);
+    EXPECT_EQ("Tahoma", m_extension.m_seen[1].font) << "the scope's font ends with it";
+    EXPECT_TRUE(m_extension.m_seen[1].lightParent);
+    EXPECT_EQ(std::vector<size_t>{1}, m_extension.m_scopeEnds) << "once, between the two swatches";
 }
 
 TEST_F(SkinUIExtension, AFailingElementOrBindingFailsTheLoadAndTheRestIsStillBuilt) {
